A recording promises that a power cut costs at most the pass being written, but that only holds while addresses wrap around. Rows from a unit without an address are not synced before the recording stops, and neither is the last pass when polling pauses. A very slow pass also stays at risk for its whole length. Please bound the loss for these cases to a few seconds while the disk keeps up, and get the header and the new file's directory entry to disk early too. A sync failure may then be reported during a pause. The window must not wait for the disk, and the CSV must not change.

The only thing that triggers a sync during a recording is the condition in `_write` that compares addresses. It asks for `_lastAddress`, for an address in the new batch, and for `*address <= *_lastAddress`. When all three hold, the pass before is taken as complete and `_sync()` runs. The only other sync in that function is the one after the loop, once the end item has been taken.

That condition cannot be met for a unit without an address. `firstAddress` returns the `address` of the first present measurement, and for such a unit that optional is empty. `_lastAddress` is then never set, and the comparison is never reached. Take batches holding `LCT` and `GMS` with no address, arriving five times a second for an hour. Today each of them is written, but none of them causes a sync, so the hour depends on whatever the kernel happens to have flushed.

Addressed buses have a smaller version of the same gap. With batches for addresses 1, 2, 3 and then 1 again, the fourth batch syncs the first three. If the operator pauses polling after address 3, no fourth batch comes. `take(IDLE_WAIT)` then returns nothing once a second and the loop simply continues, so a finished pass can sit unsynced for as long as the pause lasts.

The third case is a pass that is slow in itself, for instance because many units run into time-outs. Addresses keep rising, so the condition stays false until the bus wraps around. The amount at risk is one pass, as promised, but one pass can be a long time.

For units without an address I need another sign that a pass begins again, and the command name is the natural one. A polling pass asks for a list of commands, so a command that returns means the list has started over. I keep the names seen in the current pass in a `std::set` local to `_write`, and a batch holding one of them starts the next pass. In the example above, the second batch brings `LCT` again, so the first batch is synced before the second is written.

Comparing only the first command of each batch would be simpler, but it is fragile. Entries of a batch may be absent, so one pass can begin with `GMS` missing and the next with it present, and the first present command then differs although the list is the same. Checking every present command avoids that. It also works when results arrive as single measurements: `LCT`, `GMS`, `LCT` syncs at the third. A list that names a command twice gets an extra sync, which costs a little and loses nothing.

For batches that have an address the rule stays exactly as it is, including the equal case. An address of 3 followed by 3 still counts as a new pass, and 1 followed by 2 still does not. A batch in which every entry is absent has no address and no commands, so it starts no pass, just as it does now.

A pause is handled where it already shows up, in the branch for an empty `take`. A wait of `IDLE_WAIT` that brings no batch now calls `_sync()` unless the recording has failed. I expect `_sync()` to do nothing when no row is pending, which `_unsynced` suggests, so a long pause should cost one real sync and then a cheap check each second. The `_failed` guard matters here, because a recording that has already ended must not report a second failure.

For slow passes I add a time limit, `SYNC_LIMIT`, of five seconds. Before a batch is written, the loop notes the time if nothing is pending, so the time since `oldestUnsynced` is the age of the oldest row that still needs a sync. After the write it syncs if that age has reached the limit. If a first pending batch comes at 0 s and others follow every 0.8 s with rising addresses, the one at 4.8 s is still below the limit and the one at 5.6 s triggers the sync. If batches stop before that, the idle branch takes over about a second later.

I considered using the timer alone and dropping the pass logic for units without an address. That would bound the loss, but it would give those units a weaker guarantee than addressed ones, which are synced at each pass. Syncing after every batch would be the opposite extreme and would put far more syncs on a long bus than the present design intends. The limit uses `std::chrono::steady_clock`, so a corrected wall clock cannot delay a sync.

The header needs attention as well. The constructor writes it but does not mark it as pending, so a recording that has not yet received a row has nothing that asks for a sync. Setting `_unsynced` just before the writer thread starts lets the ordinary paths deal with it. It is safe there because the thread does not exist yet, and it keeps `fdatasync` off the GUI thread, which is the reason for having a writer at all.

Syncing a file's data does not by itself guarantee that a newly created name survives, since the entry belongs to the directory. The writer therefore syncs the parent directory once before it takes its first batch. For `run.csv` that is `.`, for `/data/run.csv` it is `/data/`, and for `/run.csv` it is `/`. This is best effort: a directory that cannot be opened for reading or synced must not end a recording whose file is perfectly writable. It is skipped for FIFOs and devices, and the test for a regular file is the one `_writeBatch` already uses before trimming, so I move it into a helper that both share.

The visible effects are limited. The rows, their order and the progress event after each written batch stay as they are. The one difference an owner may notice is that a failing disk can be reported during a pause or in the middle of a pass, rather than at the next wrap or at the stop. That is earlier news of the same failure, and since `_sync()` is already called from this thread, the event should take the same route as before.

Tests should pin down that the file's content and the progress events are unchanged for addressed batches, for batches without an address and for batches with absent entries. Counting syncs needs an interposed `fdatasync`. With one, two batches that repeat a command without an address should give a sync before the second is written, and a lone batch followed by more than a second of silence should give one sync and no more. A recording into a FIFO should still run through a pause without a failure event, which rests on `_sync()` tolerating files that cannot be synced, and that should be checked explicitly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,8 +23,14 @@
 namespace {
 
 // The writer waits this long for a batch before it looks again; stop() wakes
-// it at once through the queue.
+// it at once through the queue. A wait that brings no batch also syncs the rows
+// written before it.
 constexpr auto IDLE_WAIT = std::chrono::seconds(1);
+
+// While batches keep coming, a row that has waited this long for a sync gets
+// one with the next batch, even in the middle of a pass: a pass over a long
+// bus, or one held up by time-outs, may take far longer.
+constexpr auto SYNC_LIMIT = std::chrono::seconds(5);
 
 // strerror_r, as the writer thread reports errors too.
 std::string systemError(int error) {
@@ -31,11 +38,58 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// False for a FIFO or a device: nothing written there can be trimmed, and
+// there is no new name to keep.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory that holds `path`, with its slash; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory entry of a file just created: syncing the file alone need
+// not keep its name through a power cut. Best effort, as a directory that may
+// not be read, or a file system that cannot sync one, is no reason to refuse
+// the recording.
+void syncDirectoryOf(const std::string& path) {
+    const int directory =
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
 std::optional<int> firstAddress(const MeasurementBatch& batch) {
     for (const auto& measurement : batch) {
         if (measurement) return measurement->address;
     }
     return std::nullopt;
+}
+
+// Whether `batch` starts the next pass, so that the one before is complete. With
+// addresses: it does not go on up from `lastAddress`. Without: it brings a
+// command again that the pass so far (`passCommands`) already holds. A batch of
+// absent entries alone starts none.
+bool startsNextPass(const MeasurementBatch& batch, const std::optional<int>& lastAddress,
+                    const std::set<std::string>& passCommands) {
+    if (const std::optional<int> address = firstAddress(batch)) {
+        return lastAddress && *address <= *lastAddress;
+    }
+    for (const auto& measurement : batch) {
+        if (measurement && passCommands.count(measurement->command) != 0) return true;
+    }
+    return false;
+}
+
+void addCommands(const MeasurementBatch& batch, std::set<std::string>& passCommands) {
+    for (const auto& measurement : batch) {
+        if (measurement) passCommands.insert(measurement->command);
+    }
 }
 
 }  // namespace
@@ -58,6 +112,9 @@
         ::close(_fd);
         throw RecordingOpenError(systemError(error));
     }
+    // The header waits for a sync as rows do; the writer sees to it, since the
+    // GUI thread must not wait for the disk.
+    _unsynced = true;
     _receiver.setReceiver(receiver);
     _writer = std::thread([this] { _write(); });
 }
@@ -95,18 +152,38 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    if (isRegularFile(_fd)) syncDirectoryOf(_path);
+
+    // The commands of the current pass over a unit without address.
+    std::set<std::string> passCommands;
+    // When the oldest row that still waits for a sync was written (at first:
+    // the header); of no meaning while nothing waits.
+    auto oldestUnsynced = std::chrono::steady_clock::now();
+
     for (;;) {
         std::optional<Handover> item = _batches.take(IDLE_WAIT);
-        if (!item) continue;
+        if (!item) {
+            // Polling rests, perhaps for long: leave nothing to a power cut.
+            if (!_failed) _sync();
+            continue;
+        }
         if (item->end) break;
         if (_failed) continue;
-        const std::optional<int> address = firstAddress(item->batch);
-        // A batch that does not go on up the addresses starts the next pass:
-        // the one before is complete and goes to the disk first.
-        if (_lastAddress && address && *address <= *_lastAddress && !_sync()) continue;
-        if (address) _lastAddress = address;
+        if (startsNextPass(item->batch, _lastAddress, passCommands)) {
+            // The pass before is complete and goes to the disk first.
+            if (!_sync()) continue;
+            passCommands.clear();
+        }
+        if (const std::optional<int> address = firstAddress(item->batch)) {
+            _lastAddress = address;
+        } else {
+            addCommands(item->batch, passCommands);
+        }
+        if (!_unsynced) oldestUnsynced = std::chrono::steady_clock::now();
         if (!_writeBatch(item->batch)) continue;
         _receiver.post(RecordingEvent(wxRECORDING_PROGRESS, _rows));
+        // A failure here is posted by _sync() and ends the recording.
+        if (std::chrono::steady_clock::now() - oldestUnsynced >= SYNC_LIMIT) _sync();
     }
     if (!_failed) _sync();
     std::lock_guard lock(_endMutex);
@@ -146,8 +223,7 @@
     // Where the batch starts, to trim a row cut short by a failure.
     const off_t start = ::lseek(_fd, 0, SEEK_CUR);
     if (const int error = _writeAll(text.str()); error != 0) {
-        struct stat info {};
-        if (start >= 0 && ::fstat(_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (start >= 0 && isRegularFile(_fd)) {
             [[maybe_unused]] const int trimmed = ::ftruncate(_fd, start);
         }
         _fail(error);
